The oversized-sheet test says its archive declares more than 256 MiB for the sheet, but the helper inflates the declared size of every entry, so Open fails before the sheet is reached. Make the test also cover an archive where the sheet alone declares too much under the default cap, and keep the present refusal check.

`DeclareSize` walks the central directory and overwrites the uncompressed size of each entry it finds. The test comment speaks of an archive that declares more than 256 MiB for its sheet, yet after the call the small entries declare 300 MiB as well. `Workbook::Open` then refuses, most likely because it reads one of those small parts. The test therefore never shows that `ReadSheet` refuses a sheet with an excessive declared size under the default cap, and its comment gives the wrong impression of what is refused.

I want the helper to be able to leave the small entries alone. Selecting by entry name would tie the test to the path that the hand-made workbook uses for its sheet, and would need the name length and name offset of the directory record too. The size field is already located by the helper, so I select on its current value. A third parameter, `from`, defaults to 0, which still takes every entry. The sheet holds at least 16 MiB of rows, and the other parts of this workbook should be tiny, so a threshold of 16 MiB picks out the sheet.

Take an entry that declares 500 bytes. Today a call with `300u << 20` turns that into 314572800. With `from` set to `16u << 20` the entry keeps its 500, while a sheet that declares 16777216 bytes or more becomes 314572800. The four bytes have to be read lowest byte first and through `unsigned char`, because a plain `char` may be negative and would spoil the value when widened.

The new case should pin down that `Open` succeeds, that `ReadSheet` fails with "beyond its limit", and that no row reaches the callback. The existing expectation on `Open` stays, now after a second call that changes every entry, and its comment says so. The order matters: once every entry declares 300 MiB, `Open` no longer succeeds and the sheet case could not run.

@@ -216,14 +216,19 @@
   return usage.ru_maxrss;
 }
 
-// Sets the uncompressed size that the archive's directory declares for every entry.
-void DeclareSize(const std::filesystem::path& path, std::uint32_t size) {
+// Sets the uncompressed size that the archive's directory declares for each entry that declares at
+// least `from` bytes so far; by default that is every entry.
+void DeclareSize(const std::filesystem::path& path, std::uint32_t size, std::uint32_t from = 0) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // These four bytes open each entry's header in the zip central directory. The uncompressed size
   // is the 4-byte field at offset 24 from there, lowest byte first: 300 << 20 is 0x12C00000 and is
   // stored as 00 00 C0 12. The compressed data stay as they are.
   for (std::size_t at = bytes.find("PK\x01\x02"); at != std::string::npos; at = bytes.find("PK\x01\x02", at + 4)) {
+    std::uint32_t declared = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      declared |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 24 + i])) << (8 * i);
+    if (declared < from) continue;
     for (int i = 0; i < 4; ++i) bytes[at + 24 + static_cast<std::size_t>(i)] = static_cast<char>(size >> (8 * i));
   }
   // The length has not changed, so writing from the start replaces the whole file.
@@ -252,10 +257,18 @@
   EXPECT_EQ(seen, 0u);  // refused from the size the archive declares, before inflating
   EXPECT_LT(PeakKilobytes() - before, 8 * 1024);
 
-  // An archive that declares more than 256 MiB for its sheet, under the default cap.
+  // An archive that declares more than 256 MiB for its sheet alone, under the default cap. The
+  // sheet is the only entry of 16 MiB or more, and it is refused once it is read.
+  DeclareSize(Path("bomb.xlsx"), 300u << 20, 16u << 20);
+  auto large = Workbook::Open(Path("bomb.xlsx"));
+  ASSERT_TRUE(large);
+  auto refused = large->ReadSheet("Sheet1", {100000000}, [&seen](Row&&) { ++seen; });
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message, ::testing::HasSubstr("beyond its limit"));
+  EXPECT_EQ(seen, 0u);
+
+  // When every entry declares as much, Open itself refuses.
   DeclareSize(Path("bomb.xlsx"), 300u << 20);
-  // Here Open itself refuses, whereas the 1 MiB budget above was enforced only once the sheet was
-  // read.
   auto declared = Workbook::Open(Path("bomb.xlsx"));
   ASSERT_FALSE(declared);
   EXPECT_THAT(declared.error().message, ::testing::HasSubstr("beyond its limit"));
